In commitIdentityLinks, the rule that the first error wins is written out separately for a failed read and for a failed write, apart from the call that ends the season. State it once, so a failure path cannot forget it. Toasts and counts must stay the same.

A season can fail in two places. In the read callback, either the request fails or the archive does not exist. In the update callback, the returned Status is an error. Both places test progress->error.empty(), assign a message, and then reach seasonDone as a separate step. The read case also folds two failures into one condition and needs a ternary on snap to tell them apart again. Any further failure path would have to repeat the emptiness test, and forgetting it would let a later error overwrite the first.

I let seasonDone take the season's error message, empty by default, and keep it only when progress->error is still empty. A failing season then ends with one call that carries its message, while existing calls without an argument stay valid. A small method on Progress could hold the same rule, but each failure would still need two steps, recording and then finishing. With the parameter, the read callback becomes two early returns, one for the failed request and one for the missing archive.

The comment in seasonDone requires every path to call it once, so the update callback needs care. Its shared call after the if/else has to move into the success branch, because the failure branch now makes its own call. The message is stored at the top of seasonDone, before anything else there runs, so the last season's error is available when the result is reported. A failure whose message is empty leaves progress->error empty, exactly as the present assignment does.

Suppose one season's archive is missing and a second season's write then fails with "refused". Today the first stores "archive introuvable" and the second finds the field filled, so "archive introuvable" remains. With the new lines, seasonDone receives both messages in that order and keeps the same one. If the write succeeds instead, seasonDone gets an empty string and the stored error is untouched. A test should pin down both sequences, and check that a single failed write produces one toast with its own message.

@@ -103,7 +103,9 @@
   // same roster.
   const Json roster = roster_.baseRoster;
   const auto ambiguous = identity::ambiguousFirsts(roster);
-  auto seasonDone = [this, progress] {
+  // A season that failed passes its error message; the others pass nothing.
+  auto seasonDone = [this, progress](const std::string& error = "") {
+    if (progress->error.empty()) progress->error = error;
     // Only the last season to answer clears busy_ and reports. For example, with 3 seasons,
     // pending falls to 2 and 1 and returns, then reaches 0 on the third. Every path below must
     // therefore call seasonDone once.
@@ -124,11 +126,8 @@
     CloudRef ref = core_.sync().archivesRef(season);
     // The read goes to the server, so engraving works on the stored archive and not on the cache.
     ref.get([this, ref, season, uids, roster, ambiguous, progress, seasonDone](Result<DocSnapshot> snap) {
-      if (!snap || !snap->exists) {
-        if (progress->error.empty())
-          progress->error = snap ? core_._tkT("x.d9da1784", "archive introuvable") : snap.error().message;
-        return seasonDone();
-      }
+      if (!snap) return seasonDone(snap.error().message);
+      if (!snap->exists) return seasonDone(core_._tkT("x.d9da1784", "archive introuvable"));
       Json archive = snap->data;
       const int stamped = roster::engraveArchive(archive, uids, roster, ambiguous);
       // A season where nothing was stamped is not written and does not count among the seasons.
@@ -139,7 +138,7 @@
       ref.update(fields, [this, season, fields, stamped, progress, seasonDone](Status s) {
         if (!s) {
           log::warn("identity", "archive " + season + " non gravée : " + s.error().message);
-          if (progress->error.empty()) progress->error = s.error().message;
+          seasonDone(s.error().message);
         } else {
           progress->entries += stamped;
           ++progress->seasons;
@@ -148,8 +147,8 @@
             core_.cachedArchives[season]["history"] = fields["history"];
             core_.cachedArchives[season]["roster"] = fields["roster"];
           }
+          seasonDone();
         }
-        seasonDone();
       });
     }, Source::kServer);
   }
